The input model tests check keys, the mouse, touches and the UI flag separately, but they do not check the primary pointer, which taps and drags on the battlefield follow. If it picked the wrong device, or lost a tap that starts and ends within one frame, these tests would still pass.

Please cover its position, press and held state for the mouse alone, for such short taps, for a finger that comes down while a mouse is in use, and for two fingers. Also cover whose UI flag it reports, and that a new engine starts with it cleared.

The input header describes a primary pointer: the first touch while a finger is down, else the mouse's left button. Game code reads it through PrimaryPointerPosition, PrimaryPointerPressed, PrimaryPointerHeld and PrimaryPointerOverUI, and the header says that taps and drags on the battlefield follow it. The opening comment of this test file lists touches and their phases, axes, pointers over the UI and a clean state for every engine. The primary pointer is missing from that list, and no expectation reads it.

That matters because the primary pointer is a choice between two devices, and the separate device checks cannot see a wrong choice. Suppose PrimaryPointerOverUI always answered for the mouse. In the UI test, the first frame has the mouse over the UI and finger 3 not over it, and the next frame has it the other way round. Today both frames only query IsPointerOverUI for one pointer at a time, so that mistake would pass.

With the primary pointer queried in those same two frames, the expected answers are false and then true. Finger 3 is down in both, so it is the primary pointer and its flag must win. An implementation stuck on the mouse would give true and then false, and would fail in both frames. Nothing in the scripted events has to change for this, which makes that test the natural home for the UI flag.

For the other three queries I want one value per frame, as KeySeen, MouseSeen and ButtonSeen already give for their devices. Seen itself does not fit, because it holds held, down and up, whereas the primary pointer has no release query and does have a position. So I add a small struct, PointerSeen, with position, pressed and held, and a helper PrimarySeen that fills it. Its defaulted comparison works because the position is a Vec2, which already compares with ==.

I could squeeze the primary pointer into Seen by leaving up at false and checking the position apart from it. That would make a false in the table mean either "not released" or "never asked", which is misleading. A separate struct is a few lines longer, but each field in an expectation then stands for a real query.

The mouse-only case is a table of five frames: a plain move, a left press, a drag, a release, and a press of the right button. The position follows the mouse throughout, from 10,20 to 50,60. Pressed is true only in the second frame, and held is true in the second and third. The last row matters because the header names the left button alone, so pressing button 1 must move the pointer without pressing it.

The short tap needs its own case because held means something different here. For the plain mouse button, the header says that a press and a release in one frame leave GetMouseButton false. For PrimaryPointerHeld, it says that a press released in the same frame counts. With a button-down at 5,5 and a button-up at 6,5 in frame 1, GetMouseButton(0) is false while the primary pointer reads position 6,5, pressed and held. I assert both, so the difference is visible in one place.

The same test repeats the short tap with a finger in frame 3. The header says that a touch which begins and ends in one frame reports Began first and Ended in the next frame. So in frame 3 the primary pointer is at 50,5, pressed and held, although the end at 58,5 has already been queued. Two frames later the touch is gone, and I expect neither pressed nor held.

The handover between devices is the most interesting part. The mouse moves to 10,20, then finger 7 comes down at 100,100 and moves to 110,95. While the finger rests there, the left button goes down at 15,25. GetMouseButtonDown(0) is true in that frame, yet the primary pointer must stay at 110,95, held but not newly pressed. Reading the two devices with a simple "or" would report a second press, and this row catches it.

After the finger is gone, the mouse takes the role back. Its button was never released, so in frame 6 the primary pointer is held and not pressed. I move the mouse to 12,22 in that same frame, so the expected position comes from a fresh mouse event. That way the expectation does not rest on whether touch events leave mousePosition alone, which is probably so but is not what this test is about.

Two fingers need a case as well, because "the first touch" is defined by the order in which the fingers went down. Finger 4 starts at 1,1 and finger 2 joins at 20,20, so the second touch must neither move the pointer nor count as a press. Once finger 4 has left the list, finger 2 is the first touch. The pointer then jumps to 25,20 without a new press, and it follows the finger to 30,20 one frame later.

I deliberately leave one frame without an expectation in both of these tests, the one in which the primary finger lifts. The header says that ended touches still count in touchCount, but it also speaks of a touch "while a finger is down". Whether the ended touch or the next pointer answers in that frame is therefore not settled by the documentation. Pinning whatever the implementation happens to do would turn an accident into a rule, so the tests step over that frame and check the one after it.

The clean-state test already leaves a held key, a mouse press and a finger behind before it replaces the engine. I add an ASSERT_TRUE that the primary pointer is held beforehand, so that the later check cannot pass emptily. After the new engine exists, the primary pointer must read position 0,0, not pressed and not held. This matches the neighbouring expectations that the touch count is zero and the mouse is back at the origin.

No existing expectation changes, and the scripts of the existing tests stay as they are. The new tests use only script calls and Input queries that the platform headers declare, with the right button passed through the parameters that Press already has. I also extend the opening comment so that its list of subjects includes the primary pointer. With these cases in place, a wrong device, a lost short tap or a false second press fails here, close to the rules it breaks, and not somewhere in battlefield code.

@@ -1,6 +1,6 @@
 // The input model as game code reads it: what each state shows in which
-// frame, touches and their phases, axes, pointers over the UI, and a clean
-// state for every engine.
+// frame, touches and their phases, axes, the primary pointer, pointers over
+// the UI, and a clean state for every engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,18 @@
 Seen ButtonSeen(ControllerButton b) {
     return {Input::GetControllerButton(b), Input::GetControllerButtonDown(b),
             Input::GetControllerButtonUp(b)};
+}
+
+// One frame's view of the primary pointer: the first touch while a finger is down, else the
+// mouse's left button. It has no query for the release, so Seen does not fit it.
+struct PointerSeen {
+    Vec2 position;
+    bool pressed, held;
+    bool operator==(const PointerSeen&) const = default;
+};
+PointerSeen PrimarySeen() {
+    return {Input::PrimaryPointerPosition(), Input::PrimaryPointerPressed(),
+            Input::PrimaryPointerHeld()};
 }
 
 TEST_F(InputModelTest, EdgesLastOneFrameAndHeldStatesLastUntilTheRelease) {
@@ -112,6 +124,40 @@
         Step();
         EXPECT_EQ(Input::mousePosition, p) << "frame " << engine->frameIndex();
     }
+}
+
+TEST_F(InputModelTest, WithoutATouchThePrimaryPointerIsTheLeftMouseButton) {
+    script.MoveTo({10, 20}).Press({10, 20}).MoveTo({30, 40}).Release({35, 45});
+    script.Press({50, 60}, ScriptedInput::OverWorld, 1);
+    const std::vector<PointerSeen> expected = {
+        {{10, 20}, false, false},  // frame 1: only moved
+        {{10, 20}, true, true},    // 2: pressed
+        {{30, 40}, false, true},   // 3: dragged
+        {{35, 45}, false, false},  // 4: released
+        {{50, 60}, false, false},  // 5: the right button moves it but does not press it
+    };
+    for (const PointerSeen& e : expected) {
+        Step();
+        EXPECT_EQ(PrimarySeen(), e) << "frame " << engine->frameIndex();
+    }
+}
+
+TEST_F(InputModelTest, ATapWithinOneFrameCountsAsHeldForThePrimaryPointer) {
+    script.At(1).Add(InputEvent::MouseDown(0, {5, 5})).Add(InputEvent::MouseUp(0, {6, 5}));
+    script.At(3).Add(InputEvent::TouchBegin(1, {50, 5})).Add(InputEvent::TouchEnd(1, {58, 5}));
+    Step();
+    // Unlike the button itself, the primary pointer is held in the frame of its press even when
+    // the release came in that frame too.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{6, 5}, true, true}));
+    Step();
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{6, 5}, false, false}));
+    Step();
+    // The end of the touch waits for frame 4, and its position with it.
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{50, 5}, true, true}));
+    Step(2);
+    EXPECT_FALSE(Input::PrimaryPointerPressed());
+    EXPECT_FALSE(Input::PrimaryPointerHeld());
 }
 
 TEST_F(InputModelTest, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -179,6 +225,48 @@
     ASSERT_EQ(Input::touchCount, 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputModelTest, ATouchIsThePrimaryPointerUntilItIsGone) {
+    // One call per frame; the mouse button goes down in 4, under the resting finger, and stays
+    // down after the finger has lifted in 5.
+    script.MoveTo({10, 20})
+        .TouchBegin(7, {100, 100})
+        .TouchMove(7, {110, 95})
+        .Press({15, 25})
+        .TouchEnd(7, {110, 95})
+        .MoveTo({12, 22});
+    Step();
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{10, 20}, false, false}));
+    Step();
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{100, 100}, true, true}));
+    Step();
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{110, 95}, false, true}));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{110, 95}, false, true})) << "the finger still leads";
+    Step(2);
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{12, 22}, false, true})) << "back to the held mouse";
+}
+
+TEST_F(InputModelTest, ASecondFingerIsThePrimaryPointerOnceTheFirstIsGone) {
+    // Finger 4 lifts in frame 4 and is out of the list in 5, where nothing else happens.
+    script.TouchBegin(4, {1, 1})
+        .TouchBegin(2, {20, 20})
+        .TouchMove(2, {25, 20})
+        .TouchEnd(4, {1, 1})
+        .Wait()
+        .TouchMove(2, {30, 20});
+    Step();
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{1, 1}, true, true}));
+    Step();
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{1, 1}, false, true})) << "a second finger is no press";
+    Step();
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{1, 1}, false, true}));
+    Step(2);
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{25, 20}, false, true})) << "taking over is no press";
+    Step();
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{30, 20}, false, true}));
 }
 
 TEST_F(InputModelTest, ATouchOutOfRangeIsAnErrorNotACrash) {
@@ -276,9 +364,12 @@
     EXPECT_TRUE(Input::IsPointerOverUI(Input::kMousePointer));
     EXPECT_FALSE(Input::IsPointerOverUI(3));
     EXPECT_FALSE(Input::IsPointerOverUI(9)) << "an unknown finger";
+    // With a finger down, the primary pointer answers for the finger and not for the mouse.
+    EXPECT_FALSE(Input::PrimaryPointerOverUI());
     Step();
     EXPECT_FALSE(Input::IsPointerOverUI());
     EXPECT_TRUE(Input::IsPointerOverUI(3));
+    EXPECT_TRUE(Input::PrimaryPointerOverUI());
     Step();
     EXPECT_TRUE(Input::IsPointerOverUI(3)) << "still there in the frame it ended";
     Step();
@@ -327,6 +418,7 @@
     // here.
     Step(6);
     ASSERT_TRUE(Input::GetKey(Key::Escape));
+    ASSERT_TRUE(Input::PrimaryPointerHeld());
     ASSERT_EQ(Input::touchCount, 1);
     // The old engine must be gone before the new one is made; assigning alone would construct the
     // new one first, while the old one still lives.
@@ -336,6 +428,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount, 0);
     EXPECT_EQ(Input::mousePosition, Vec2(0, 0));
+    EXPECT_EQ(PrimarySeen(), (PointerSeen{{0, 0}, false, false}));
     EXPECT_EQ(Input::mouseScrollDelta, Vec2(0, 0));
     EXPECT_FALSE(Input::mousePresent);
     EXPECT_EQ(Screen::width, Screen::kDefaultWidth);
